When a declaration reuses a name, the diagnostic marks just the second use, so the reader has to search for the first one. This is worst for a variant case or protocol method whose name clashes with one in another declaration of the module, because the message does not say where that is. A repeated record field, variant case or protocol method, and a constructor or protocol method name the module already uses, should also report the earlier place as a secondary span. Codes, messages and primary spans stay as they are.

The five name checks for record fields, variant cases and protocol methods all answer through declarationError with one span and a message. That helper fills the code, the message and the primary span, so the diagnostic's secondary list is empty. The Diagnostic struct already has a vector of secondary spans, which suits a clash between two places in one source. What is missing is that these checks throw away the earlier location, although they have just found the entry that holds it.

The location is already stored. A recordField carries the span of its annotation term, a variantCase carries the span of its line (c.span is set from line.span right after the constructor check), and a protocolMethod carries the span of the method's line. The record check even has the earlier field in hand as its loop variable. The other four checks use count, which says that an entry exists but gives no access to it. Replacing count with find gives the same yes or no answer and also the entry.

I want one small local function, repeatedNameError, which builds the ordinary declaration error and then appends the earlier span. The alternative is to put a line number into the message text. I reject that because it changes wording that tests or documentation probably pin, and because a span in the structured field is more useful to an editor than a number inside a sentence. Giving declarationError itself a further parameter would mean touching a shared header for something that only these checks need.

A secondary span has no module path of its own, so it must belong to the same source as the primary one. For fields, cases and methods of a single declaration that is clear. For the two session tables it follows from the key: qualifiedCase and callName are both built by qualifiedName from the current module, so a hit in session.constructors or session.protocolMethods comes from a declaration of this module. A case called Circle in another module has a different key and still causes no error. I want comments at both lookups to say this, since someone who later changes the key would otherwise break the assumption without noticing.

Take a record whose fields are x: Int on line 2, y: Int on line 3 and x: Float on line 4. Today the result is "duplicate record field x" with its primary span on line 4 and no secondary span. With the new check the message and the primary span are identical, and secondary holds one span, the x annotation on line 2. The scan returns at the first match, so there is exactly one such span.

The second example crosses declarations. A module declares Shape with a case Circle on line 2, and then Mark with a case Circle on line 7. Today the reader gets "constructor name already used Circle" on line 7 and no hint that Shape is involved. With the new lookup the secondary span covers line 2. The order of the checks stays as it is: a case repeated inside one variant is tested first, so it still gets "duplicate variant case" and not the constructor message.

One edge case is an earlier entry without a position. The zero span means "no span", and a form that does not come directly from source text could probably carry one. Appending it would give consumers a location at line 0, so the function tests present() first and otherwise returns the same diagnostic as today. For protocol methods the two spans differ in extent: the primary span is the method name, while the secondary one is the whole earlier line, because that is what protocolMethod stores. I accept this, since the line also shows the earlier signature.

Tests should pin all five checks: the unchanged message and primary span, and a secondary list with exactly one span at the first use. A case name shared by two modules should still be accepted. It still has to be checked how the command line and other consumers present secondary spans, and whether an existing test compares a whole diagnostic with an empty list. The one-line text from Error() is code, position and message, so it should read as before.

@@ -43,6 +43,15 @@
   return std::nullopt;
 }
 
+// The error for a name that is already in use: the primary span is the new use, the secondary span
+// the earlier one. Both must lie in the module being compiled, as a secondary span has no path of
+// its own. An earlier use without a position is left out.
+Diagnostic repeatedNameError(const Span& span, const Span& earlier, std::string message) {
+  Diagnostic d = declarationError(span, std::move(message));
+  if (earlier.present()) d.secondary.push_back(earlier);
+  return d;
+}
+
 std::span<const std::string> typeOf(const Term& annotation) {
   const auto& written = annotation.typeName();
   return {written.data(), written.size()};
@@ -61,9 +70,10 @@
       return declarationError(line.span, "record fields use name: Type");
     const Term& field = line.terms[0];
     // Fields sit in a vector to keep their written order, so duplicates are found by a scan. For
-    // x, y, x the diagnostic points at the second x.
+    // x, y, x the diagnostic points at the second x, with the first x as its secondary span.
     for (const recordField& earlier : record.fields)
-      if (earlier.name == field.text) return declarationError(field.span, "duplicate record field " + field.text);
+      if (earlier.name == field.text)
+        return repeatedNameError(field.span, earlier.span, "duplicate record field " + field.text);
     // Resolution needs the record's own type parameters, which is why startDeclaration has to fill
     // them before the first field is read.
     record.fields.push_back(
@@ -90,12 +100,14 @@
     if (caseName == "Ok" || caseName == "Error") return declarationError(line.span, caseName + " is reserved by Result");
     // This comes before the constructor lookup because earlier cases of this variant are already
     // in that table; the other way round, a repeated case would get the less exact message.
-    if (variant.cases.count(caseName)) return declarationError(line.span, "duplicate variant case " + caseName);
+    if (auto earlier = variant.cases.find(caseName); earlier != variant.cases.end())
+      return repeatedNameError(line.span, earlier->second.span, "duplicate variant case " + caseName);
     std::string qualifiedCase = qualifiedName(module, caseName);
     // Constructors are keyed by module and case, without the variant. If Shape in module m has
-    // Circle, a second variant of m cannot have one, as both would be "m::Circle".
-    if (session.constructors.count(qualifiedCase))
-      return declarationError(line.span, "constructor name already used " + caseName);
+    // Circle, a second variant of m cannot have one, as both would be "m::Circle". The key also
+    // means that the case found here is one of this module, so its span can be reported.
+    if (auto earlier = session.constructors.find(qualifiedCase); earlier != session.constructors.end())
+      return repeatedNameError(line.span, earlier->second.span, "constructor name already used " + caseName);
     variantCase c;
     c.name = caseName;
     c.span = line.span;
@@ -133,13 +145,16 @@
         !line.children.empty())
       return declarationError(line.span, "protocol methods use name [parameters] and an optional return type");
     const Term& methodName = line.terms[0];
-    if (protocol.methods.count(methodName.text))
-      return declarationError(methodName.span, "duplicate protocol method " + methodName.text);
+    // The secondary span is the earlier method's whole line, which shows its signature too.
+    if (auto earlier = protocol.methods.find(methodName.text); earlier != protocol.methods.end())
+      return repeatedNameError(methodName.span, earlier->second.span, "duplicate protocol method " + methodName.text);
     // The call name leaves out the protocol, so two protocols of module m cannot both declare
-    // draw: each would be "m::draw".
+    // draw: each would be "m::draw". As with constructors, a method found here is one of this
+    // module.
     std::string callName = qualifiedName(module, methodName.text);
-    if (session.protocolMethods.count(callName))
-      return declarationError(methodName.span, "protocol method name already used " + methodName.text);
+    if (auto earlier = session.protocolMethods.find(callName); earlier != session.protocolMethods.end())
+      return repeatedNameError(methodName.span, earlier->second.span,
+                               "protocol method name already used " + methodName.text);
     auto params = compileParameters(session, module, line.terms[1]);
     if (!params) return params.error();
     // Must precede the next test, since front() on an empty list is undefined.
